Painting a Simple Objects drawing does work that never shows. When the painter's device covers only part of the picture, the shapes that lie wholly outside it are still built and painted. "Spin Squares" also records its whole spiral as a single shape, so a painting that is asked to stop still goes through the remaining squares. Shapes that cannot touch the device should be passed over, and a stop should take effect between two squares of the spiral. The pictures must stay the same pixel for pixel, and the same random values must be drawn in the same order.

A recorded drawing here is a list of `Shape` closures, and the drawing's loop runs them one after another between `p.save()` and `p.restore()`. Apart from the spiral's, none of these closures looks at where it lands. `strokedOrFilled` returns a closure that calls `path()` and then `strokePath` or `fillPath`, and `filledEllipse` sets the pen and brush and calls `drawEllipse`. The closures in `rectangles` behave the same way. If the painter shows only one corner of the picture, every other shape made from a path still has its path built, and the stroked ones also get a pen, before Qt finds that nothing falls on the device.

This matters because the canvas paints the layers for the area it shows at its zoom, and such an area is often a small part of the picture. The random values are fixed when the drawing is recorded, so the extent of each shape is known at that point. It can therefore be worked out once and compared with the device in each painting, which is far cheaper than constructing and stroking a path.

The second problem is in the spiral. The loop reads `stop` before each shape and nowhere else, which works only if each shape is short. `spinningSquares` collects its squares in a vector and pushes one closure that paints them all through `paintSquares`. That function receives no flag and has no way to leave early, so once it has started, a stop has no effect until the last square has been considered.

I first consider handing `stop` to `paintSquares`. However, `Shape` is declared as a function that takes only a `QPainter&`, and that declaration belongs to the header. Making each square its own shape needs no new signature and lets the existing loop do the checking. It also agrees with the header, which says that each routine adds the current count of its shapes.

Splitting the spiral means that each square must find its own transform. Today square i builds on the turns of all the squares before it, and nothing puts the painter back in between. A separate shape cannot rely on its predecessor, because that one may have been skipped. So `paintSquare` starts from the painter's current transform, applies the turns from 0 up to its own number, and restores the transform it found after painting.

I could store one ready-made rotation per square and multiply it with the painter's transform. The angle is simply the sum of the turns, but the floating-point operations would run in a different order, and a last-bit difference can move an edge pixel. Repeating the same translate, rotate and translate steps from the same starting transform gives exactly the matrices of today. With the slider's maximum of 200 squares this makes 20100 turns for the squares themselves, which is small next to filling large rectangles.

The same care applies to the rectangles. Today the square is shrunk in place with `adjust`, so I copy it and call `adjust` on the copy to get the next one, rather than using `adjusted`, which may add the terms in another order. Each `Square` carries that next rectangle because the test for hidden squares needs it. The last square carries a null rectangle. Shrinking a null rectangle by a positive margin leaves it invalid, so the last square is never taken for hidden.

For the extents of paths I use `controlPointRect`. A cubic curve stays inside the hull of its end and control points, so this rectangle contains every filled path, and no exact curve bounds have to be solved. Calling `path()` once while recording draws no random values, because the builders only read points that are already chosen. The colour and width are still drawn in their present places, so the sequence of random numbers does not move.

Strokes need more room than their path. The pen uses mitred joins with a limit of 10, and Qt measures that limit in pen widths, so a sharp corner of a triangle or a curved path can reach far beyond half the width. I enlarge the bounds by 11 widths, which covers the limit plus the stroke's own half width. This is generous for circles and rectangles, but one rule that is always safe is better than several that are tight. Naming the limit once keeps the pen and the bounds in agreement.

The comparison happens in device coordinates. `mapRect` returns the rectangle around the mapped bounds, so flips, zooms and the spiral's rotations all err on the side of painting. I then add three device pixels on each side, the same margin that the hidden-square test uses, which allows for antialiasing and for strokes that become thinner than a pixel. The margin also gives an area to bounds with no width or height, so a perfectly flat path on the device is not dropped by `intersects`.

As a first example, take a device of 100 by 100 pixels whose painter is translated by -1000 in both directions, and an ellipse in the rectangle at (10, 10), 20 wide and 20 high. Today the pen and brush are set and `drawEllipse` runs for nothing. With the new test, the rectangle maps to (-990, -990) and its right edge, margin included, lies at -967, so the closure returns at once. The same ellipse painted without the translation maps into the device and is drawn as before.

As a second example, take a rectangle of 800 by 600 and 30 squares. The step is 795 / 30 = 26.5, the first square is 1600 wide and the last one 63 wide, centred at (400, 300). Today this is one shape, and a stop that arrives during the third square still leaves the loop in `paintSquares` to go through the other 27. Now there are 30 shapes, and the drawing ends after the third. On an unscaled device that shows only the top left 200 by 200 units, the last square reaches no further left than about 355 however it is turned, so it is no longer filled and framed there.

Skipping a shape cannot disturb the following ones. The path and rectangle closures pass their colour or pen explicitly, `filledEllipse` sets its own pen and brush each time, and a square leaves the transform as it found it. The square that is tested for being off the device and the one tested for being hidden are both opaque squares whose omission changes no visible pixel. With a count of zero, the spiral now adds no shapes instead of one that paints nothing.

Tests should pin the pixels first. A drawing of each type painted whole, and then again in tiles through translated painters, should agree with a painting where nothing is skipped, including sharp stroked corners just outside a tile's edge. For the spiral, I would check that `spinningSquares` adds as many shapes as the object count, that the painter's transform is unchanged after each one, and that a `stop` set from one shape prevents the next from painting.

@@ -43,6 +43,20 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
+// Painting stays within this many device pixels of a shape's exact edge.
+constexpr double kPixelMargin = 3;
+
+QRectF deviceRect(const QPainter& p) {
+    return QRectF(0, 0, p.device()->width(), p.device()->height());
+}
+
+// Whether a shape within `bounds` can touch the painter's device when painted through `t`; a
+// shape that cannot is passed over before its path is built.
+bool touchesDevice(const QPainter& p, const QTransform& t, const QRectF& bounds) {
+    const double m = kPixelMargin;
+    return t.mapRect(bounds).adjusted(-m, -m, m, m).intersects(deviceRect(p));
+}
+
 // A translucent stroke with mitred corners and plain ends: a random colour, then a random width.
 struct Stroke {
     QColor colour;
@@ -56,9 +70,15 @@
     }
     QPen pen() const {
         QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
+        pen.setMiterLimit(kMiterLimit);
         return pen;
     }
+
+    // In pen widths.
+    static constexpr double kMiterLimit = 10;
+    // The farthest the stroke gets from its path: a sharp corner's mitre, and the stroke's own
+    // half width.
+    double reach() const { return (kMiterLimit + 1) * width; }
 };
 
 // A path kept as its points, built anew for each painting: lines, or curves through two control
@@ -93,20 +113,31 @@
     return path;
 }
 
+// The path that `path` builds, stroked. Only its bounds are worked out now.
+template <class PathOf>
+simpleEffects::Shape stroked(PathOf path, const Stroke& stroke) {
+    const double r = stroke.reach();
+    const QRectF bounds = path().controlPointRect().adjusted(-r, -r, r, r);
+    return [path, stroke, bounds](QPainter& p) {
+        if (touchesDevice(p, p.transform(), bounds)) p.strokePath(path(), stroke.pen());
+    };
+}
+
 // Odd shapes are stroked, even ones filled, in a random colour (and width) drawn after the
 // shape's own values; `path` builds the shape.
 template <class PathOf>
 simpleEffects::Shape strokedOrFilled(int i, PathOf path) {
-    if (i % 2) {
-        const Stroke stroke = Stroke::random();
-        return [path, stroke](QPainter& p) { p.strokePath(path(), stroke.pen()); };
-    }
+    if (i % 2) return stroked(path, Stroke::random());
     const QColor colour = randomColor();
-    return [path, colour](QPainter& p) { p.fillPath(path(), colour); };
+    const QRectF bounds = path().controlPointRect();
+    return [path, colour, bounds](QPainter& p) {
+        if (touchesDevice(p, p.transform(), bounds)) p.fillPath(path(), colour);
+    };
 }
 
 simpleEffects::Shape filledEllipse(const QRectF& r, const QColor& colour) {
     return [r, colour](QPainter& p) {
+        if (!touchesDevice(p, p.transform(), r)) return;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(r);
@@ -122,45 +153,50 @@
     p.fillRect(QRectF(r.right() - 1, r.top() + 1, 1, r.height() - 2), colour);
 }
 
+// A square of the spiral: its place in the order, and the square painted over it (null for the
+// last).
 struct Square {
     QRectF rect;
     QColor fill, frame;
+    int number = 0;
+    QRectF next;
 };
 
-// The spiral: square i turned by a further i degrees about `centre` on top of the turns before
-// it (nothing restores the transform between squares).
-void paintSquares(QPainter& p, QPointF centre, const std::vector<Square>& squares) {
-    std::vector<QTransform> turned;
-    QTransform t = p.transform();
-    double angle = 0;
-    for (size_t i = 0; i < squares.size(); ++i) {
-        t.translate(centre.x(), centre.y());
-        t.rotate(angle);
-        t.translate(-centre.x(), -centre.y());
-        turned.push_back(t);
-        angle += 1;
-    }
+void turnFurther(QTransform& t, QPointF centre, int degrees) {
+    t.translate(centre.x(), centre.y());
+    t.rotate(degrees);
+    t.translate(-centre.x(), -centre.y());
+}
+
+// One square of the spiral: square i is turned by a further i degrees about `centre` on top of
+// the turns before it. The turns are repeated one by one from the painter's transform, which is
+// put back afterwards, so that each square is a shape of its own.
+void paintSquare(QPainter& p, QPointF centre, const Square& square) {
+    const QTransform before = p.transform();
+    QTransform turned = before;
+    for (int i = 0; i <= square.number; ++i) turnFurther(turned, centre, i);
+    if (!touchesDevice(p, turned, square.rect)) return;
     // The squares are opaque: one that the next hides everywhere on the device (the device lies
     // inside the next one's inside, three device pixels in from its edge, where the next covers
     // every pixel whole) is not painted. The larger squares of a long spiral are, and the pixels
     // are the same.
     const double perUnit = std::sqrt(std::abs(p.transform().determinant()));
-    const double margin = perUnit > 0 ? 3 / perUnit : 3;
-    const QSizeF device(p.device()->width(), p.device()->height());
-    const QPolygonF corners(QRectF(QPointF(0, 0), device));
-    for (size_t i = 0; i < squares.size(); ++i) {
-        if (i + 1 < squares.size()) {
-            const QRectF inside = squares[i + 1].rect.adjusted(margin, margin, -margin, -margin);
-            const QPolygonF hidden = turned[i + 1].map(QPolygonF(inside));
-            if (inside.isValid() && std::all_of(corners.begin(), corners.end(), [&](QPointF c) {
-                    return hidden.containsPoint(c, Qt::OddEvenFill);
-                }))
-                continue;
-        }
-        p.setTransform(turned[i]);
-        p.fillRect(squares[i].rect, squares[i].fill);
-        frameRect(p, squares[i].rect, squares[i].frame);
-    }
+    const double margin = perUnit > 0 ? kPixelMargin / perUnit : kPixelMargin;
+    const QRectF inside = square.next.adjusted(margin, margin, -margin, -margin);
+    if (inside.isValid()) {
+        QTransform nextTurned = turned;
+        turnFurther(nextTurned, centre, square.number + 1);
+        const QPolygonF hidden = nextTurned.map(QPolygonF(inside));
+        const QPolygonF corners(deviceRect(p));
+        if (std::all_of(corners.begin(), corners.end(), [&](QPointF c) {
+                return hidden.containsPoint(c, Qt::OddEvenFill);
+            }))
+            return;
+    }
+    p.setTransform(turned);
+    p.fillRect(square.rect, square.fill);
+    frameRect(p, square.rect, square.frame);
+    p.setTransform(before);
 }
 
 }  // namespace
@@ -188,6 +224,7 @@
     return [shapes = std::move(shapes)](QPainter& p, const std::atomic<bool>& stop) {
         p.save();
         for (const Shape& shape : shapes) {
+            // The only place a painting can stop: no shape may be a long drawing of its own.
             if (stop.load(std::memory_order_relaxed)) break;
             shape(p);
         }
@@ -207,17 +244,20 @@
             const QPointF a = randomPoint(rect);
             const QPointF b = randomPoint(rect);
             const QRectF r = QRectF(a, b).normalized();
-            out.push_back([stroke, r](QPainter& p) {
+            const auto path = [r] {
                 QPainterPath path;
                 path.addRect(r);
-                p.strokePath(path, stroke.pen());
-            });
+                return path;
+            };
+            out.push_back(stroked(path, stroke));
         } else {
             const QColor colour = randomColor();
             const QPointF a = randomPoint(rect);
             const QPointF b = randomPoint(rect);
             const QRectF r = QRectF(a, b).normalized();
-            out.push_back([colour, r](QPainter& p) { p.fillRect(r, colour); });
+            out.push_back([colour, r](QPainter& p) {
+                if (touchesDevice(p, p.transform(), r)) p.fillRect(r, colour);
+            });
         }
     }
 }
@@ -317,17 +357,19 @@
     const double m = std::max(w, h);
     const QPointF centre(rect.left() + w / 2, rect.top() + h / 2);
     const double step = (m - 5) / m_object_count;
-    std::vector<Square> squares;
-    QRectF square(centre.x() - m, centre.y() - m, 2 * m, 2 * m);
+    // Turned about the rectangle's own middle.
+    const QPointF pivot(w / 2, h / 2);
+    QRectF rectNow(centre.x() - m, centre.y() - m, 2 * m, 2 * m);
     for (int i = 0; i < m_object_count; ++i) {
         const QColor fill = opaqueRandomColor();
         const QColor frame = opaqueRandomColor();
-        squares.push_back({square, fill, frame});
-        square.adjust(step, step, -step, -step);
-    }
-    // Turned about the rectangle's own middle.
-    const QPointF pivot(w / 2, h / 2);
-    out.push_back([pivot, squares](QPainter& p) { paintSquares(p, pivot, squares); });
+        QRectF next = rectNow;
+        next.adjust(step, step, -step, -step);
+        const bool last = i + 1 == m_object_count;
+        const Square square{rectNow, fill, frame, i, last ? QRectF() : next};
+        out.push_back([pivot, square](QPainter& p) { paintSquare(p, pivot, square); });
+        rectNow = next;
+    }
 }
 
 // ---------------------------------------------------------------- settings
